The picture format tests say that a new or changed format must be listed in their table, but nine formats of the enumeration have no row, and nothing notices. A wrong Vulkan format or byte count for R16Float or RG16Float would pass. Every known format should be pinned, and leaving one out should fail. Whether a format counts as known should be checked too. Raw bytes outside the enumeration should get the unknown answers throughout, not just at 19 and 255. The depth and stencil format with 32-bit float depth also needs its stencil-target aspects checked.

The comment above the format table promises that a new or changed format must be listed there, but nothing enforces that promise and the table already breaks it. The rows go from `Depth32Float` straight to `Stencil8`, from `Stencil8` to `ASTC4x4sRGB`, from `Depth16Unorm` to `RGBA8Unorm`, and from `Depth32FloatStencil8` to `RGB10A2Unorm`. The enumeration has 19 values, and the table holds ten of them plus two raw values that stand for unknown formats.

The nine absent formats are `R8Unorm`, `RGBA32Float`, `R16Float`, `R32Float`, `RGBA8sRGB`, `R16Uint`, `RG16Float`, `R32Uint` and `R8Uint`. They are mostly the one-channel and two-channel formats, together with the widest float format and the sRGB variant of `RGBA8Unorm`. These are easy to mistake for a neighbour: a float for an integer of the same width, or an sRGB format for a linear one. Such a mistake compiles, and it probably shows up only as wrong pixels or a validation message much later.

`R16Float` is a good example. If `vulkanFormat` answered `VK_FORMAT_R16_UINT` for it today, the loop would still pass, because no row carries that format. With a row of its own, the loop expects the name "R16Float", `VK_FORMAT_R16_SFLOAT`, the colour aspect and 2 bytes, with colour true and compressed false. The same slip then fails, and the failure message carries the format's name.

The expected values follow from the names and from the rows already there. Every existing row for a known format uses the enumerator's own spelling as its text, including the lower-case s in "ASTC4x4sRGB", so I expect "RGBA8sRGB" for the missing sRGB format. Bytes are the channels times their width: 16 for `RGBA32Float`, 4 for `RG16Float`, `R32Float`, `R32Uint` and `RGBA8sRGB`, 2 for `R16Float` and `R16Uint`, and 1 for the two R8 formats. The implementations of these queries probably agree with that reading, and running the suite will show whether they do.

Filling the gaps once is not enough, since the table could fall behind again with the next format. The existing rows already follow the enumeration's numeric order, so I put each missing row at its own number. The test can then require that the row at position n holds the format whose value is n, for every n below `kPixelFormatCount`. It also requires the table to hold exactly `kPixelFormatCount` plus 2 rows, the 2 being the unknown raw values at the end.

Suppose someone adds a twentieth format and raises `kPixelFormatCount` to 20. The present loop runs over its 12 rows and meets the newcomer, at the next value 19, only in the raw row that expects an unknown format. The size check instead compares 21 rows with an expected 22 and stops the test. I use an assertion there rather than an expectation, because the order check that follows indexes `rows` up to the count and must not run past the end of a table that is too short.

An alternative is to keep the rows in any order and mark each value as seen in a set or an array. That would also catch omissions, but it needs extra bookkeeping and says nothing about order. Comparing position with value is shorter, and it catches a duplicated row as well as a missing one. It also pins the enumerators' numbers, which seems right for a format that is deliberately one byte with explicit values.

`isKnownFormat` is a query of the same header, yet the test never calls it, although the comment speaks of every format query. Inside the loop I derive the expected answer from the row itself: a row with a Vulkan format other than `VK_FORMAT_UNDEFINED` is known, and the two raw rows are not. A separate column in `Row` would only repeat what the `vulkan` field already decides, and it would mean touching every existing row.

The raw rows at 19 and 255 cover the first value past the end and the last value of the byte, but nothing in between. A lookup that handled just those two correctly would pass. The whole range is only 256 values, so a separate test walks it. For raw value 100 it expects an unknown format, an empty name, `VK_FORMAT_UNDEFINED`, no aspect, 0 bytes, neither colour nor compressed, and a block side of 1. None of that is asked about 100 today.

For the known values the same walk asks the opposite: a name, a Vulkan format, an aspect and a byte count must all be present. It also ties two queries together, since `isColourFormat` must be true exactly when `formatAspect` answers the colour bit alone. `PixelFormat` has `std::uint8_t` as its fixed underlying type, so casting any value from 0 to 255 to it is well defined.

The stencil test has a smaller gap. It covers `VK_FORMAT_S8_UINT` and `VK_FORMAT_D24_UNORM_S8_UINT`, but the device falls back to `VK_FORMAT_D32_SFLOAT_S8_UINT` when it can use neither of those for stencil targets. That third format holds depth as well, so both aspects are expected. I also compare `stencilFormatAspect` with `formatAspect` for `Stencil8` and `Depth32FloatStencil8`, the two enumerated formats that hold stencil. A picture of either should get the same aspects whichever function is asked.

No production code is involved, and the existing rows and checks keep their expectations. The only new header is `<iterator>`, for `std::size`. The comment above the table needs to state the ordering rule, because a contributor who appends a row at the wrong position will otherwise be puzzled by the failure. In the 256-value test each failure prints the raw number, since an unknown format has no name to print.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <string>
 
@@ -13,7 +14,8 @@
 namespace lum::vulkan::detail {
 namespace {
 
-// Each row pins every format query to one answer, so a new or changed format must be listed here.
+// Each row pins every format query to one answer. The rows stand in the order of the enumeration and
+// leave none of its formats out, so a new or changed format must be listed here, at its own number.
 // The last two rows are raw values the queries treat as unknown: no name, an undefined Vulkan
 // format, no aspect and no bytes.
 TEST(PictureFormats, TableOfNamesKindsBytesAndVulkanFormats) {
@@ -31,19 +33,35 @@
       {PixelFormat::RGBA16Float, "RGBA16Float", VK_FORMAT_R16G16B16A16_SFLOAT, colour, 8, true, false},
       {PixelFormat::BGRA8Unorm, "BGRA8Unorm", VK_FORMAT_B8G8R8A8_UNORM, colour, 4, true, false},
       {PixelFormat::Depth32Float, "Depth32Float", VK_FORMAT_D32_SFLOAT, VK_IMAGE_ASPECT_DEPTH_BIT, 4, false, false},
+      {PixelFormat::R8Unorm, "R8Unorm", VK_FORMAT_R8_UNORM, colour, 1, true, false},
+      {PixelFormat::RGBA32Float, "RGBA32Float", VK_FORMAT_R32G32B32A32_SFLOAT, colour, 16, true, false},
       {PixelFormat::Stencil8, "Stencil8", VK_FORMAT_S8_UINT, VK_IMAGE_ASPECT_STENCIL_BIT, 1, false, false},
+      {PixelFormat::R16Float, "R16Float", VK_FORMAT_R16_SFLOAT, colour, 2, true, false},
       {PixelFormat::ASTC4x4sRGB, "ASTC4x4sRGB", VK_FORMAT_ASTC_4x4_SRGB_BLOCK, colour, 16, true, true},
       {PixelFormat::ASTC4x4HDR, "ASTC4x4HDR", VK_FORMAT_ASTC_4x4_SFLOAT_BLOCK, colour, 16, true, true},
       {PixelFormat::Depth16Unorm, "Depth16Unorm", VK_FORMAT_D16_UNORM, VK_IMAGE_ASPECT_DEPTH_BIT, 2, false, false},
+      {PixelFormat::R32Float, "R32Float", VK_FORMAT_R32_SFLOAT, colour, 4, true, false},
+      {PixelFormat::RGBA8sRGB, "RGBA8sRGB", VK_FORMAT_R8G8B8A8_SRGB, colour, 4, true, false},
+      {PixelFormat::R16Uint, "R16Uint", VK_FORMAT_R16_UINT, colour, 2, true, false},
+      {PixelFormat::RG16Float, "RG16Float", VK_FORMAT_R16G16_SFLOAT, colour, 4, true, false},
       {PixelFormat::RGBA8Unorm, "RGBA8Unorm", VK_FORMAT_R8G8B8A8_UNORM, colour, 4, true, false},
       {PixelFormat::Depth32FloatStencil8, "Depth32FloatStencil8", VK_FORMAT_D32_SFLOAT_S8_UINT,
        VK_IMAGE_ASPECT_DEPTH_BIT | VK_IMAGE_ASPECT_STENCIL_BIT, 8, false, false},
+      {PixelFormat::R32Uint, "R32Uint", VK_FORMAT_R32_UINT, colour, 4, true, false},
+      {PixelFormat::R8Uint, "R8Uint", VK_FORMAT_R8_UINT, colour, 1, true, false},
       {PixelFormat::RGB10A2Unorm, "RGB10A2Unorm", VK_FORMAT_A2B10G10R10_UNORM_PACK32, colour, 4, true, false},
       {static_cast<PixelFormat>(19), "", VK_FORMAT_UNDEFINED, 0, 0, false, false},
       {static_cast<PixelFormat>(255), "", VK_FORMAT_UNDEFINED, 0, 0, false, false},
   };
+  // One row for each format and the two unknown values after them. This stops the test, because the
+  // order check below reads as many rows as there are formats.
+  ASSERT_EQ(std::size(rows), kPixelFormatCount + 2u);
+  for (unsigned place = 0; place < kPixelFormatCount; ++place) {
+    EXPECT_EQ(static_cast<unsigned>(rows[place].format), place) << rows[place].name;
+  }
   for (const Row& row : rows) {
     EXPECT_EQ(pixelFormatName(row.format), row.name);
+    EXPECT_EQ(isKnownFormat(row.format), row.vulkan != VK_FORMAT_UNDEFINED) << row.name;
     EXPECT_EQ(vulkanFormat(row.format), row.vulkan) << row.name;
     EXPECT_EQ(formatAspect(row.format), row.aspect) << row.name;
     EXPECT_EQ(formatBlockBytes(row.format), row.bytes) << row.name;
@@ -60,6 +78,34 @@
   EXPECT_EQ(stencilFormatAspect(VK_FORMAT_S8_UINT), VkImageAspectFlags{VK_IMAGE_ASPECT_STENCIL_BIT});
   EXPECT_EQ(stencilFormatAspect(VK_FORMAT_D24_UNORM_S8_UINT),
             VkImageAspectFlags{VK_IMAGE_ASPECT_DEPTH_BIT | VK_IMAGE_ASPECT_STENCIL_BIT});
+  // The last format a device falls back to for its stencil targets.
+  EXPECT_EQ(stencilFormatAspect(VK_FORMAT_D32_SFLOAT_S8_UINT),
+            VkImageAspectFlags{VK_IMAGE_ASPECT_DEPTH_BIT | VK_IMAGE_ASPECT_STENCIL_BIT});
+  // The two formats of the enumeration that hold stencil get the same aspects from either function.
+  for (const PixelFormat format : {PixelFormat::Stencil8, PixelFormat::Depth32FloatStencil8}) {
+    EXPECT_EQ(stencilFormatAspect(vulkanFormat(format)), formatAspect(format)) << pixelFormatName(format);
+  }
+}
+
+// The enumeration has no gaps: every raw value below kPixelFormatCount is a format with a full set of
+// answers, and every other value of the byte is unknown to all the queries, not only 19 and 255.
+TEST(PictureFormats, EveryRawByteIsAWholeFormatOrUnknownToAllQueries) {
+  const VkImageAspectFlags colour = VK_IMAGE_ASPECT_COLOR_BIT;
+  for (unsigned raw = 0; raw < 256; ++raw) {
+    const PixelFormat format = static_cast<PixelFormat>(raw);
+    const bool known = raw < kPixelFormatCount;
+    EXPECT_EQ(isKnownFormat(format), known) << raw;
+    EXPECT_EQ(!pixelFormatName(format).empty(), known) << raw;
+    EXPECT_EQ(vulkanFormat(format) != VK_FORMAT_UNDEFINED, known) << raw;
+    EXPECT_EQ(formatAspect(format) != 0u, known) << raw;
+    EXPECT_EQ(formatBlockBytes(format) != 0u, known) << raw;
+    // A colour format has the colour aspect alone, and no depth, stencil or unknown format has it.
+    EXPECT_EQ(isColourFormat(format), formatAspect(format) == colour) << raw;
+    if (!known) {
+      EXPECT_FALSE(isCompressedFormat(format)) << raw;
+      EXPECT_EQ(formatBlockSide(format), 1u) << raw;
+    }
+  }
 }
 
 TEST(LevelCounts, WholeChainsCountsAndRefusals) {
